Reading a Modbus register whose current value does not fit its encoding is handled unevenly. A finite value too large for a float register is returned as a successful reading of infinity. NaN passes the range checks of the 16-bit and 32-bit integer registers and goes out as an arbitrary number. These numeric registers should answer a device failure instead, so that a master never mistakes such words for a measurement.

EntryWords already has a rule for a value that its register cannot show: the kUint32 case and the 16-bit cases return kDeviceFailure when the number is out of range. The rule has two gaps. The kFloat32 case has no check at all and converts the double straight to float. The integer checks ask whether the value is below the low bound or above the high bound, and NaN answers no to both questions. It therefore reaches a static_cast to an integer type, which is undefined for NaN.

Take v = 1e39 in a kFloat32 entry. The largest finite float is about 3.4e38, so on IEEE hardware the conversion gives infinity, and under kAbcd the words are 7F80 0000 with kOk. With the new check the function returns kDeviceFailure before it touches words. Now take NaN in a kInt16 entry with scale 10. The scaled value is still NaN, both comparisons are false, and the register carries whatever the cast to int yields, again with kOk. With the new check it returns kDeviceFailure. An ordinary 12.34 with scale 10 still rounds to 123 and is sent as before.

I state the test positively, in one small helper: the value must be at least the low bound and at most the high bound. NaN fails both comparisons, so the helper refuses it without a separate std::isnan call. All three cases can share it, which keeps their bounds beside the encoding they belong to. For the float I check before converting rather than calling std::isfinite on the result, because the language does not define a conversion that is out of range. The bounds are plus and minus std::numeric_limits<float>::max(), which needs the limits header. I choose kDeviceFailure over kNoAnswer because a current value does exist here. The comment above the switch says that kNoAnswer stands for no current value and that the server may replace it with marker words.

The accepted integer ranges do not move: both ends stay inclusive, and a small negative that rounds to -0.0 still passes for kUint16, since -0.0 compares equal to 0. One result does change for a float entry: NaN is sent as a NaN with kOk today and becomes a device failure. I want that, because a quiet NaN is also the stand-in that Marker uses for a missing float, and the two should not look alike. The kBit case stays as it is, since it only tests for nonzero and has no range to exceed. How often such values arise probably depends on the scaling configured for a poll, because the module's own readings are limited to two decimals below 100000.

Tests should pin kDeviceFailure for 1e39, -1e39 and NaN in a float entry, and for NaN in kUint32, kInt16 and kUint16 entries. They should also confirm that the largest finite float, 4294967295, 32767 and -32768 are still accepted with kOk at scale 1, so that the inclusive bounds cannot slip.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/catalogue.h"
 
@@ -46,6 +47,12 @@
            int max_age_s) {
     return v && m.availability != Availability::kOffline &&
            now - v->steady <= std::chrono::seconds(max_age_s);
+}
+
+// Whether v lies from low to high, both included. NaN fails every comparison, so it lies in no
+// range.
+bool InRange(double v, double low, double high) {
+    return v >= low && v <= high;
 }
 
 // The value behind a poll or a writable command, if it is current.
@@ -125,6 +132,12 @@
             words[0] = v != 0 ? 1 : 0;
             return kOk;
         case Encoding::kFloat32: {
+            // Checked before the conversion: a double beyond the largest float would go out as
+            // infinity, and NaN would look like Marker's stand-in.
+            constexpr double kLargest = std::numeric_limits<float>::max();
+            if (!InRange(v, -kLargest, kLargest)) {
+                return kDeviceFailure;
+            }
             auto f = static_cast<float>(v);
             std::uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
@@ -132,7 +145,7 @@
             return kOk;
         }
         case Encoding::kUint32:
-            if (v < 0 || v > 4294967295.0) {
+            if (!InRange(v, 0, 4294967295.0)) {
                 return kDeviceFailure;
             }
             Split(static_cast<std::uint32_t>(v), config.modbus.word_order, words);
@@ -143,7 +156,9 @@
             // 123, and -1 fails a kUint16 register.
             double scaled = std::round(v * e.scale);
             bool is_signed = e.encoding == Encoding::kInt16;
-            if (scaled < (is_signed ? -32768 : 0) || scaled > (is_signed ? 32767 : 65535)) {
+            double low = is_signed ? -32768 : 0;
+            double high = is_signed ? 32767 : 65535;
+            if (!InRange(scaled, low, high)) {
                 return kDeviceFailure;
             }
             words[0] = static_cast<unsigned short>(static_cast<int>(scaled) & 0xFFFF);
